While no assistive technology is active, a plain typed character can change the text without the editor's listeners hearing of it. The change notice is sent only if the text grew by exactly the character's UTF-8 length. An "é" typed into an editor that holds Latin-1 text fails that test. So does a character after which the editor also adjusts the line it was typed on. In those cases SCN_MODIFIED should still be emitted, describing what really changed on the caret's line. Ordinary typing must keep the notice it gives today, and must stay fast in long texts.

typeQuietly sets the modification event mask to 0, lets the editor handle the key, restores the mask and then emits SCN_MODIFIED itself. That replacement notice depends on one condition: SCI_GETLENGTH must equal lengthBefore plus bytes.size(), where bytes is key->text().toUtf8(). The condition has no else branch. If the length differs from that guess, the text has changed, the editor's own notices were held back, and nothing is sent in their place.

The first way to miss the guess is the encoding. QScintilla stores text either as UTF-8 or as Latin-1, and toUtf8() assumes the former. Take a Latin-1 text holding only "caf" with the caret at position 3. Typing "é" makes the length 4, but the condition expects 3 + 2 = 5, so no notice goes out. In a UTF-8 text the length becomes 5 and the notice is sent. Callers of setUpEditing are not told that they must choose UTF-8, so this code should not rely on it.

The second way is a reaction to the typed character. The mask is 0 for the whole of event(key), and Scintilla announces an added character within that call. Anything that answers by re-indenting or completing the line therefore also works in silence. plainInsertion means to keep out keys that change more text, but it judges the key before it is handled, so it cannot promise what a lexer or a listener does afterwards. Listeners that track unsaved changes or the line count would then probably be out of date until the next ordinary edit.

Choosing between toUtf8() and toLatin1() would cure only the first case, and would still predict the result instead of observing it. Restoring the mask when the added character is announced looks attractive, but the editor's own handler for that signal is probably connected first and would still run with the mask at 0. Dropping the quiet path would be correct, but it would bring back the cost per key that the comment describes. I prefer to read back what the key did and report that.

The caret's line is the right amount of text to compare. Indentation and completion both act on that line, and copying it before and after the key costs time in proportion to the line, not to the whole text. I take its start and end before the key, and afterwards read from the same start to the old end plus the growth of the text. If the line was broken in two, that range covers both parts. A listener that edits some other line in answer to a typed character would fall outside this comparison; I expect there is none, but that should be checked.

The comparison strips the bytes that both versions share at the front and at the back, and what is left is the removed and the inserted text. The front match must not run past the caret. Typing "a" at the start of "aa" gives "aaa", and an unlimited front match would place the insertion at position 2 instead of 0. With the limit, the front match is 0, the back match is 2, and the notice says one "a" at position 0, exactly as it does today.

For the Latin-1 example the front match is 3 and the back match is 0, so listeners get an insertion at position 3 of the single byte 0xE9. The UTF-8 text still gets position 3 with two bytes. For a plain insertion the front match always reaches the caret and the back match always covers the rest of the old line, so the position, length and bytes agree with the present notice.

Now suppose the text is "    en", the caret is at 6, and typing "d" makes a reaction strip the four spaces. The length goes from 6 to 3 while the present condition expects 7, so listeners hear nothing. Under the new logic they get a removal of "    en" at 0, then an insertion of "end" at 0. That is coarser than the smallest possible change, but replaying it gives the right text. The notices count bytes, so a replacement between similar accented characters may begin inside one of them.

The line count matters too, because QScintilla derives linesChanged from the added-lines argument, which is always 0 at present. The old line contains no line end, so a removal adds no lines, and the difference in SCI_GETLINECOUNT belongs to the insertion. If the key changed nothing, both parts are empty and no notice is sent, which matches today.

A test should type "é" into an editor with setUtf8(false) and expect one textChanged, then do the same with UTF-8 and check the position and length in SCN_MODIFIED. Another should connect a slot to SCN_CHARADDED that strips the line's indentation, and check that the notices rebuild the text. A third should type a letter before an identical one, to pin the position to the caret. These tests need accessibility to be inactive, since otherwise typeQuietly returns false at once.

@@ -40,6 +40,14 @@
            key->text() == QLatin1String("}") || key->text() == QLatin1String("{");
 }
 
+// The text from start up to end as the editor holds it, in its own encoding.
+QByteArray textBytes(QsciScintilla *editor, long start, long end) {
+    QByteArray bytes(int(end - start), '\0');
+    if (!bytes.isEmpty())
+        editor->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, bytes.data());
+    return bytes;
+}
+
 // A typed character that only inserts itself at a lone caret, with nothing
 // that would change more text (indentation, overtype, a selection).
 bool plainInsertion(QsciScintilla *editor, const QKeyEvent *key) {
@@ -51,26 +59,61 @@
            editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS) == 1 && !editor->isListActive();
 }
 
+// One change notice for the editor's listeners; none if no text is concerned.
+void sendNotice(QsciScintilla *editor, int kind, long at, const QByteArray &bytes,
+                long linesAdded) {
+    if (!bytes.isEmpty())
+        emit editor->SCN_MODIFIED(int(at), kind | QsciScintilla::SC_PERFORMED_USER,
+                                  bytes.constData(), int(bytes.size()), int(linesAdded), 0, 0, 0,
+                                  0, 0);
+}
+
+// Tells the listeners how the line at start went from before to after. The
+// common head ends at the caret at the latest: an "a" typed in front of
+// another is reported where it was typed, not behind its twin.
+void sendDifference(QsciScintilla *editor, long start, long caret, const QByteArray &before,
+                    const QByteArray &after, long linesAdded) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    const int headLimit = qMin(shorter, int(caret - start));
+    int head = 0;
+    while (head < headLimit && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    sendNotice(editor, QsciScintilla::SC_MOD_DELETETEXT, start + head,
+               before.mid(head, oldSize - head - tail), 0);
+    sendNotice(editor, QsciScintilla::SC_MOD_INSERTTEXT, start + head,
+               after.mid(head, newSize - head - tail), linesAdded);
+}
+
 // QScintilla tells its accessibility bridge of every insertion, and the
 // bridge counts the characters from the start of the text to the insertion
 // on each one, whether or not any assistive technology listens: 5 ms a key
 // at the end of a 20,000-line text. While none is active, a plain typed
-// character is inserted with the editor's change notices held back, and the
-// one notice it would have sent is given to the editor's listeners directly.
+// character is inserted with the editor's change notices held back, and what
+// became of the caret's line, read back from the text, is told to the
+// editor's listeners directly.
 bool typeQuietly(QsciScintilla *editor, QKeyEvent *key) {
     if (QAccessible::isActive() || !plainInsertion(editor, key))
         return false;
     const long at = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     const long lengthBefore = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    const QByteArray bytes = key->text().toUtf8();
+    const long linesBefore = editor->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
+    const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, at);
+    const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    const QByteArray before = textBytes(editor, start, end);
     const long mask = editor->SendScintilla(QsciScintilla::SCI_GETMODEVENTMASK);
     editor->SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0L);
     static_cast<QObject *>(editor)->event(key); // the editor's own key handling, past this filter
     editor->SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, mask);
-    if (editor->SendScintilla(QsciScintilla::SCI_GETLENGTH) == lengthBefore + bytes.size())
-        emit editor->SCN_MODIFIED(
-            int(at), QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_PERFORMED_USER,
-            bytes.constData(), int(bytes.size()), 0, 0, 0, 0, 0, 0);
+    const long grown = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH) - lengthBefore;
+    const long linesAdded = editor->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - linesBefore;
+    const QByteArray after = textBytes(editor, start, qMax(start, end + grown));
+    sendDifference(editor, start, at, before, after, linesAdded);
     return true;
 }
 
